The reset question, the options menu and the book picker each spell out their own loop for waiting on a key. Each uses `temp` with the value 99 as an end marker, and the menu and picker must also put the key code back into `a` by hand, or A would never close them. That is easy to get wrong when a dialog changes. These dialogs and the wait for Start should share one way of waiting for the keys they accept. Screens, accepted keys and their effects must stay the same; `temp` may stay defined but unused.

Four places in this module wait for particular keys, and they all do the same job. `WaitStart` calls `GetKeyNoWait` until it returns `KEY_START`. `DisplayReset`, `DisplayMenu` and `GotoABook` also call `GetKeyNoWait` repeatedly until an acceptable key comes back, but each wraps the call in a loop that sets `temp` to 0 and runs until `temp` is 99. The number 99 means nothing in itself; it only says that a key has been accepted.

The weak point is how the key leaves the loop. `GetKeyNoWait` waits for the release through `WaitPadup`, and `WaitPadup` clears `a`, so only the return value is reliable afterwards. The reset dialog handles this by assigning the result to `a`. The menu and the picker instead switch on the result directly and never store it, yet their outer loops test `a != KEY_A`.

That is why both have an explicit `a = KEY_A` in the A case. The menu even has a comment saying that the outer loop would not end without that line. So a dialog that handles every key correctly can still hang because one assignment is missing. The picker also sets `a = KEY_B` in its B case, although the loop condition only needs to know that `a` is not `KEY_A`.

`WaitStart` already has the right shape: store the returned code in `a`, and repeat until it is the wanted one. I generalise that into `WaitOneOf`, which takes the accepted key codes as arguments, ignores any other key and returns the accepted code. `WaitStart` becomes a call with `KEY_START` alone, and the three dialogs name their own keys at the point where they wait.

I make it a small variadic template whose loop condition is a fold over `a != codes`. A bit mask would work too, but the picker accepts eight keys, and a mask would need a shift for each of them or a second helper to build it. With the template, the menu's call reads as `WaitOneOf(KEY_A, KEY_UP, KEY_DOWN)`. The project's hardware header already uses `if constexpr` and inline variables, so a fold expression needs no newer language version.

Another way would be to drop the inner loops and redraw after any reading, including readings where nothing is held. That would be shorter, but the menu and the picker would then write their text to video memory continuously while idle. Today they redraw only after a key that they act on, because an ignored key stays inside the `temp` loop. `WaitOneOf` keeps this, since it returns only for an accepted key.

Take the menu with `options` at 1 and Up pressed. The present lines get `KEY_UP` from the switch, set `options` to 5 and `temp` to 99, and go round again because `a` is `KEY_NONE`. With the new lines `WaitOneOf` returns `KEY_UP`, `options` becomes 5, the test for `KEY_DOWN` does not apply, and the loop repeats because `key` is not `KEY_A`. Down from 5 gives 1 in both versions. Left is waited out and ignored in both, without a redraw.

When A is pressed in the menu, neither version changes `options` on that pass. The `switch (menuitem)` after the loop is therefore reached with the same selection as before. I leave `menuitem` alone, because it is a shared variable declared in the game header and nothing about the waiting depends on it.

In the picker the arithmetic stays exactly as it is. With `current_bk_no` at 55, Right or R gives 65, while 56 stays at 56. With 10, Left or L gives 0, while 9 stays at 9. Up from 65 goes to 0 and Down from 0 goes to 65. A step that leaves the position where it was still causes a redraw, as it does now, because Right and Left are accepted whatever the position is.

B in the picker still restores the position from `temp2` and stays in the picker, because `key` is then `KEY_B` and the loop ends only on `KEY_A`. The switch no longer needs a case for A: it falls into the default branch, which changes nothing, and the loop condition ends the picker. Select and Start are not among the accepted codes, so they are still waited out without effect.

The reset question becomes a single test of the returned key against `KEY_A`. The important property there is that the key is already up when the wait ends, so the A that confirms the reset is not taken as a guess as well. That still holds, because `WaitOneOf` obtains its key from `GetKeyNoWait` too. I keep the remark beside the test, since a reader of that dialog needs it.

The global `a` needs care, because the game header exports it. `WaitOneOf` leaves the accepted code in `a`, so `WaitStart` still returns with `KEY_START` there and the reset wait still ends with `KEY_A` or `KEY_B`. There is a small difference inside the menu and the picker: `a` now holds an accepted arrow key briefly and is set to `KEY_NONE` by the next reading that finds nothing. Their loops no longer look at `a`, so this affects no decision in them.

`temp` loses its last purpose here. The header declares it, so I keep the definition, because another file could refer to it and would otherwise fail to link. A short comment beside it says why it is still there. Its value after a dialog is no longer 99. I expect that no other code reads this, but a search for the name across the program should confirm it.

Tests should pin down the keys at the edges of each dialog. In the menu, Up from 1 must select 5, Left must be ignored, and A must close it. In the picker, Right from 55 and from 56 should give 65 and 56, B should restore the starting position without leaving, and Start should do nothing. For the reset question, Right followed by A must reset only after the A. The existing host tests already exercise `GetKeyNoWait` with chords and held keys, and that function does not change, so such checks can concentrate on the dialogs themselves.

@@ -54,6 +54,7 @@
 // current_bk_no runs from 0 to 65; CheckGuess moves it to 66 after the last book, and DisplayMain
 // brings it back to 65 before it is used as an index again.
 HW_BSS int current_bk_no, books_guess_no, guess_no, guess_max, correct_cnt, score, gameover, showhint, options;
+// temp has no use in this file; it stays defined because game.h declares it.
 HW_BSS int a, temp, temp2, menuitem, strcomp;
 // Volatile, so that the compiler keeps the empty delay loop in WaitPadup.
 HW_BSS volatile int loop;
@@ -125,13 +126,19 @@
     WaitPadup();
 }
 
-// Other keys are waited out and ignored. Start has been released again on return, so one press
-// can't pass two of these waits in a row.
-static void WaitStart() {
+// Waits until one of the given keys is pressed alone and released again; returns its code, which
+// is also left in a. Other keys are waited out and ignored. Since the key is up on return, one
+// press can't pass two of these waits in a row.
+template <typename... CODES>
+static int WaitOneOf(CODES... codes) {
     do {
+        // The returned code has to be stored: WaitPadup has cleared a by then.
         a = GetKeyNoWait();
-    } while (a != KEY_START);
-}
+    } while (((a != codes) && ...));
+    return a;
+}
+
+static void WaitStart() { WaitOneOf(KEY_START); }
 
 extern "C" int Main() {
     books_guess_no = 0;
@@ -333,15 +340,8 @@
     td.SetPosition(0, 8);
     td.Printf("Reset game?");
     td.Printf("\nA - Reset\nB - Cancel");
-    a = KEY_NONE;
-    temp = 0;
-    while (temp != 99) {
-        // Stores the returned code because WaitPadup has cleared a. The key is already up by then,
-        // so the A that confirms isn't also taken as a guess.
-        a = GetKeyNoWait();
-        if (a == KEY_A || a == KEY_B) temp = 99;
-    }
-    if (a == KEY_A) {
+    // The key is already up when the wait ends, so the A that confirms isn't also taken as a guess.
+    if (WaitOneOf(KEY_A, KEY_B) == KEY_A) {
         current_bk_no = 0;
         guess_no = 1;
         correct_cnt = 0;
@@ -360,6 +360,7 @@
 // the position: score and counts carry over, unlike in DisplayReset.
 void DisplayMenu() {
     static const char *const labels[5] = {"start at NT", "start at OT", "goto a book", "view help  ", "Exit       "};
+    int key;
     td.Clear();
     do {
         td.SetPosition(0, 0);
@@ -369,28 +370,10 @@
             td.SetPosition(0, 3 + line);
             td.Printf(line == options ? "--> %s" : "    %s", labels[line - 1]);
         }
-        temp = 0;
-        while (temp != 99) {
-            switch (GetKeyNoWait()) {
-            case KEY_A:
-                temp = 99;
-                // GetKeyNoWait has left a at KEY_NONE; without this line the outer loop would not
-                // end.
-                a = KEY_A;
-                break;
-            case KEY_UP:
-                options = options <= 1 ? 5 : options - 1;
-                temp = 99;
-                break;
-            case KEY_DOWN:
-                options = options > 4 ? 1 : options + 1;
-                temp = 99;
-                break;
-            default:
-                break;
-            }
-        }
-    } while (a != KEY_A);
+        key = WaitOneOf(KEY_A, KEY_UP, KEY_DOWN);
+        if (key == KEY_UP) options = options <= 1 ? 5 : options - 1;
+        if (key == KEY_DOWN) options = options > 4 ? 1 : options + 1;
+    } while (key != KEY_A);
 
     switch (menuitem) {
     case 1:
@@ -420,6 +403,7 @@
 // Edits current_bk_no directly, so A has nothing to store. temp2 keeps the starting value for B,
 // which restores it and stays in the picker.
 void GotoABook() {
+    int key;
     temp2 = current_bk_no;
     td.Clear();
     do {
@@ -430,43 +414,31 @@
         td.SetPosition(0, 8);
         td.Printf("please enter a book from \n1 to 66 \n\nPress B to reset book\n\n");
         td.Printf("goto book #: %s", book_no[current_bk_no]);
-        temp = 0;
-        while (temp != 99) {
-            switch (GetKeyNoWait()) {
-            case KEY_A:
-                a = KEY_A;
-                temp = 99;
-                break;
-            case KEY_B:
-                current_bk_no = temp2;
-                a = KEY_B;
-                temp = 99;
-                break;
-            case KEY_RIGHT:
-            case KEY_R:
-                // Steps of ten don't wrap: 55 goes to 65 but 56 stays, and on the way down 10 goes
-                // to 0 but 9 stays. Up and Down do wrap.
-                if (current_bk_no <= 55) current_bk_no += 10;
-                temp = 99;
-                break;
-            case KEY_LEFT:
-            case KEY_L:
-                if (current_bk_no >= 10) current_bk_no -= 10;
-                temp = 99;
-                break;
-            case KEY_UP:
-                current_bk_no = current_bk_no == 65 ? 0 : current_bk_no + 1;
-                temp = 99;
-                break;
-            case KEY_DOWN:
-                current_bk_no = current_bk_no == 0 ? 65 : current_bk_no - 1;
-                temp = 99;
-                break;
-            default:
-                break;
-            }
+        key = WaitOneOf(KEY_A, KEY_B, KEY_RIGHT, KEY_R, KEY_LEFT, KEY_L, KEY_UP, KEY_DOWN);
+        switch (key) {
+        case KEY_B:
+            current_bk_no = temp2;
+            break;
+        case KEY_RIGHT:
+        case KEY_R:
+            // Steps of ten don't wrap: 55 goes to 65 but 56 stays, and on the way down 10 goes
+            // to 0 but 9 stays. Up and Down do wrap.
+            if (current_bk_no <= 55) current_bk_no += 10;
+            break;
+        case KEY_LEFT:
+        case KEY_L:
+            if (current_bk_no >= 10) current_bk_no -= 10;
+            break;
+        case KEY_UP:
+            current_bk_no = current_bk_no == 65 ? 0 : current_bk_no + 1;
+            break;
+        case KEY_DOWN:
+            current_bk_no = current_bk_no == 0 ? 65 : current_bk_no - 1;
+            break;
+        default:  // A keeps the position and ends the loop
+            break;
         }
-    } while (a != KEY_A);
+    } while (key != KEY_A);
     WaitPadup();
     td.Clear();
 }
